Registering with the log from more than one thread can leave the facade out of step with the platform. If two `InitLogging` or `CreateLogger` calls overlap, the enabled level the facade remembers may belong to the earlier registration, and lines the platform would accept are then dropped until the next registration. A thread that logs while the process is still registering can also see a level as enabled without being guaranteed to see the back end that registration set up. Overlapping registrations should leave the level of the latest one in force, and an enabled level should imply a usable back end. Single-threaded behaviour stays as it is.

Both registration functions do the same three things: they fetch the process-wide object, change its registration, and call `RefreshThreshold`. That function asks the back end about each level from the top down and stores the first enabled one in `gEnabledUpTo`. Nothing ties these steps together, so another thread can complete a whole registration between one thread's scan and its store. The variable is atomic, which prevents a torn value but not a stale one.

Take thread A calling `InitLogging` with `kWarning` and thread B calling it with `kVerbose`. A registers and scans, so its local `highest` is 3. B then registers, scans and stores 6. A resumes and stores 3. The platform lets the latest level win, so it probably stands at verbose by now, yet `IsLoggingEnabled(kInfo)` compares 4 - 1 = 3 with 3 and returns false. Info, debug and verbose lines are lost although the platform would take them. The opposite interleaving leaves the threshold too high, which is milder, because the back end's own test still drops the line.

The second weakness is the memory order. The store and the load are both relaxed, so a thread that reads a non-zero threshold has no happens-before relation with the thread that registered. Suppose the first registration is at `kDebug` and stores 5. A second thread calling `LogInfo` finds 3 < 5 and goes on to the back end, which holds its platform logger in an ordinary pointer set by the first registration. Reading that pointer without synchronisation is a data race. At best the line is dropped, and formally the behaviour is undefined. Any thread is allowed to log, so the facade should not rely on callers to order this for it.

For the first problem I put the change, the scan and the store under one mutex. A small template, `ChangeRegistration`, takes the change as a callable, in the same way the emitting helper takes its callable, so `InitLogging` and `CreateLogger` cannot drift apart in how they lock. The scan becomes `HighestEnabled`, which only returns a value, so the single store sits where the lock is visibly held. With the same two threads, either A finishes first and B leaves 6, or B finishes first and A leaves 3. In both orders the threshold comes from the registration that ran last.

A compare-and-exchange on `gEnabledUpTo` would not be enough. It could keep the larger value, but a later registration may legitimately lower the level, and the numbers alone do not say which one is newer. Locking inside `RefreshThreshold` alone is also too narrow, since two first registrations would still change the back end at the same time and could both try to set its logger.

For the second problem the store becomes a release and the load in `IsLoggingEnabled` an acquire. I do not take the mutex on the reading side, because that check is meant to cost one comparison and callers use it to skip composing lines. An acquire load keeps it lock-free. The logger is set once and never replaced, so publishing it together with the first non-zero threshold covers later readers too. While the threshold is 0, no level passes the comparison.

The mutex has to be usable as early as the threshold is, because registration might happen from a static constructor. `std::mutex` has a constexpr constructor, so it is constant-initialised like the atomic beside it. If the back end throws, the guard releases the mutex and the threshold keeps its previous value, as it does today. The mutex is not recursive, so a back end that registered through the facade from inside its own registration would deadlock. That is improbable, but it is worth checking in the back end.

A test should run two threads that register repeatedly at `kWarning` and `kVerbose`, join them, and compare the facade's answer for each level with the platform's own. A second case should log from one thread while another performs the first registration, ideally under a thread sanitizer, because the ordering fault seldom shows in output. The existing sequential cases should hold: registering at `kWarning` still stores 3, `kError` stays enabled, and `kOff` still wraps to 255 and is never enabled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace lumo_logging {
 
@@ -15,7 +16,14 @@
 // Constant-initialised, so it is valid before any static constructor runs;
 // it lives beside the facade functions, so wherever the process binds them
 // it binds this threshold too.
+// Stored with release and loaded with acquire: a thread that finds a level
+// enabled also sees the back end as the registration left it.
 std::atomic<std::uint8_t> gEnabledUpTo{0};
+
+// Held from a change of the registration until its threshold is stored, so
+// that the threshold always belongs to the latest change. Constant-initialised
+// like the threshold; logging never takes it.
+std::mutex gRegistrationMutex;
 
 // Levels above verbose count as info, as in the back end.
 std::uint8_t Normalised(ELUMOLogLevel level) {
@@ -23,18 +31,26 @@
     return value > kHighestLevel ? static_cast<std::uint8_t>(ELUMOLogLevel::kInfo) : value;
 }
 
-// Asks the back end once per level after every change the facade makes to
-// the registration; the platform's levels are thresholds, so the first
-// enabled level from the top is the threshold.
-void RefreshThreshold(LUMOLoggingIf& logging) {
-    std::uint8_t highest = 0;
+// The highest level the back end accepts now (0: none). The platform's
+// levels are thresholds, so the first enabled level from the top is the
+// threshold.
+std::uint8_t HighestEnabled(LUMOLoggingIf& logging) {
     for (std::uint8_t value = kHighestLevel; value > 0; --value) {
         if (logging.IsLoggingEnabled(static_cast<ELUMOLogLevel>(value))) {
-            highest = value;
-            break;
+            return value;
         }
     }
-    gEnabledUpTo.store(highest, std::memory_order_relaxed);
+    return 0;
+}
+
+// Every change the facade makes to the registration goes through here: one
+// at a time, each followed by asking the back end for the new threshold.
+template <typename Change>
+void ChangeRegistration(Change change) {
+    const std::lock_guard<std::mutex> lock(gRegistrationMutex);
+    LUMOLoggingIf& logging = ProcessLogging();
+    change(logging);
+    gEnabledUpTo.store(HighestEnabled(logging), std::memory_order_release);
 }
 
 // A level above the threshold costs one comparison; below it the back end's
@@ -58,21 +74,17 @@
 }
 
 void LUMOLogging::InitLogging(const std::string& context, ELUMOLogLevel level) {
-    LUMOLoggingIf& logging = ProcessLogging();
-    logging.InitLogging(context, level);
-    RefreshThreshold(logging);
+    ChangeRegistration([&](LUMOLoggingIf& l) { l.InitLogging(context, level); });
 }
 
 void LUMOLogging::CreateLogger(const std::string& context) {
-    LUMOLoggingIf& logging = ProcessLogging();
-    logging.CreateLogger(context);
-    RefreshThreshold(logging);
+    ChangeRegistration([&](LUMOLoggingIf& l) { l.CreateLogger(context); });
 }
 
 bool LUMOLogging::IsLoggingEnabled(ELUMOLogLevel level) {
     // Off (0) wraps to 255 and is never enabled.
     return static_cast<std::uint8_t>(Normalised(level) - 1) <
-           gEnabledUpTo.load(std::memory_order_relaxed);
+           gEnabledUpTo.load(std::memory_order_acquire);
 }
 
 void LUMOLogging::LogFatal(const std::string& text) {
